An MPEG layer III frame with a CRC can carry its Xing or Info header in either of two places. Some encoders put it behind the CRC and the side information, while others put it where it would lie in a frame without a CRC. Today we recognise just the first placement, so the second kind of file looks as if it has no info frame and its totals go unused. Please recognise both placements in CRC-protected frames, preferring the one behind the CRC. Frames without a CRC should be read as they are now.

ReadInfoFrame computes a single position for the header, 4 + InfoHeaderOffset(mpeg1, mono, crc), and compares four bytes there with "Xing" and "Info". If neither matches, it returns nullopt. When the frame has a CRC, InfoHeaderOffset includes its two bytes, so a header written as if there were no CRC starts two bytes before the place being compared, and the function gives up on a frame that does hold both totals.

Both layouts are plausible for an encoder. One treats the header as data that follows the real side information. The other treats the info frame as a fixed template and sets the protection bit without moving the header. The reader loses little by accepting either, because the four marker bytes, the two flag bits and the totals are still required. What a missed header costs is a count that the file already states: the purpose of this frame is to spare a walk over every frame of a large file.

Take an MPEG-1 stereo frame that starts with the bytes FF FA 90 00. The protection bit is clear, so crc is true, and the header is expected at byte 38. Suppose the encoder wrote "Info" at byte 36, flags 00 00 00 03 at byte 40, a frame count of 1000 at byte 44 and the byte total at byte 48. The present code compares the bytes from 38 on, which are "fo" followed by two zeros, and returns nullopt. With the second position tried as well, the marker at byte 36 matches and the function returns frames = 1000 with the byte total and variable = false. For MPEG-2 mono with a CRC, the two positions are 15 and 13.

I don't want to change InfoHeaderOffset itself. StreamProbe.cpp calls it with the version, mode and CRC flag that the decoder reports, and its answer for a given set of arguments should stay what it is. It already takes crc as a parameter, so passing false gives the alternative position without a second table of side information sizes or a bare "minus two" in the reader.

Marker, flags and totals now have to be read at two positions, so I move that reading into a local helper, ReadTotals, which takes a pointer to the header and fills in an InfoFrame. It keeps the present conditions: the marker must be "Xing" or "Info", and both low flag bits must be set. It writes to the frame only after both checks pass, so a failed first attempt cannot leave variable or a count behind for the second. The alternative would be to pick the position first by comparing markers and then parse once, but that compares the marker in two places and spreads the decision out.

The position behind the CRC is tried first, so a protected frame that is accepted today yields the same totals. The second attempt is guarded by crc, because without a CRC both calls would give the same offset. The buffer needs no extra room: its size already covers the frame header, the CRC, the longest side information and 16 bytes of header, and the alternative position is always two bytes earlier. I give those 16 bytes a name beside the helper that relies on them, so that the buffer size and the helper's reads stay tied together.

In a protected frame the earlier position overlaps the end of the real side information, so ordinary audio could in theory spell a marker there. It would also need both flag bits set, and the caller still runs Describes against the stream size and compares the first frame's offset with frameSize before it trusts the count. Whether the decoder skips an info frame laid out this way still has to be checked. If it does not, that offset comparison probably rejects the count.

A test should build a protected frame with the header at each position and expect the same totals from both, in stereo and mono. It should also put a header two bytes too early in a frame without a CRC and expect nullopt, and do the same for a protected frame whose early header lacks one of the two flags. The comment at the top of the file says that the frame header fixes where the marker lies, which becomes inaccurate for protected frames, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Reads the Xing or Info header from the first MPEG layer III frame of an audio range and judges
  * whether its totals fit a stream. ReadInfoFrame decodes the frame header, which fixes both the
- * frame size limits and where the marker lies. Describes then uses those values.
+ * frame size limits and where the marker may lie: one place, or two when the frame has a CRC,
+ * since encoders disagree on whether the CRC moves it. Describes then uses those values.
  */
 #include "media/InfoFrame.h"
 
@@ -10,6 +11,26 @@
 #include "media/ByteOrder.h"
 
 namespace harvola {
+
+namespace {
+
+// Marker, flags, frame count and stream size, four bytes each.
+constexpr size_t kTotalsLength = 16;
+
+// Takes the totals from the Xing or Info header in the kTotalsLength bytes at p. False, with frame
+// left as it was, when no marker is there or the header lacks one of the totals.
+bool ReadTotals(const unsigned char* p, InfoFrame& frame) {
+    const bool variable = std::memcmp(p, "Xing", 4) == 0;
+    if (!variable && std::memcmp(p, "Info", 4) != 0) return false;
+    const uint32_t flags = BigEndian32(p + 4);
+    if ((flags & 3) != 3) return false;  // both the frame count and the stream size
+    frame.variable = variable;
+    frame.frames = BigEndian32(p + 8);
+    frame.bytes = BigEndian32(p + 12);
+    return true;
+}
+
+}  // namespace
 
 size_t InfoHeaderOffset(bool mpeg1, bool mono, bool crc) {
     const size_t sideInformation = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
@@ -27,7 +48,7 @@
 
 std::optional<InfoFrame> ReadInfoFrame(WindowedFile& file, const AudioRange& range) {
     // Frame header, CRC, longest side information, then marker, flags and both totals.
-    unsigned char b[4 + 2 + 32 + 16];
+    unsigned char b[4 + 2 + 32 + kTotalsLength];
     if (range.end - range.begin < sizeof b || !file.ReadAt(range.begin, b, sizeof b)) return std::nullopt;
     const uint32_t h = BigEndian32(b);
     const int versionBits = int(h >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -54,17 +75,11 @@
     frame.largestFrame = double(factor * kKbps[mpeg1 ? 0 : 1][14] * 1000 / frame.rate + 1);
     const bool mono = ((h >> 6) & 3) == 3;
     const bool crc = ((h >> 16) & 1) == 0;
-    const size_t at = 4 + InfoHeaderOffset(mpeg1, mono, crc);
-    if (std::memcmp(b + at, "Xing", 4) == 0) {
-        frame.variable = true;
-    } else if (std::memcmp(b + at, "Info", 4) != 0) {
-        return std::nullopt;
-    }
-    const uint32_t flags = BigEndian32(b + at + 4);
-    if ((flags & 3) != 3) return std::nullopt;  // both the frame count and the stream size
-    frame.frames = BigEndian32(b + at + 8);
-    frame.bytes = BigEndian32(b + at + 12);
-    return frame;
+    if (ReadTotals(b + 4 + InfoHeaderOffset(mpeg1, mono, crc), frame)) return frame;
+    // Some encoders set the CRC bit but leave the header where it lies in a frame without a CRC,
+    // two bytes earlier and over the end of the side information.
+    if (crc && ReadTotals(b + 4 + InfoHeaderOffset(mpeg1, mono, false), frame)) return frame;
+    return std::nullopt;
 }
 
 }  // namespace harvola
